The page check in the intent detectors only understands Chinese wording such as "第3页". An English message that points at one page or slide by number, such as "page 3", "slide #12" or "the 3rd slide", is read as if it concerned the whole thing. "Make slide 3 of the presentation bolder" counts as a request for a new deck, and "delete page 3 of the report" counts as deleting a document.

Such messages should give neither deck intent nor delete intent, so that the delete no longer makes them a knowledge-base change. Lengths such as "a 10 page ppt" must still work.

`detect_deck_intent` is meant to answer whether the user wants a new slide deck. One of its exclusions is `has_page_reference`, because someone who names a numbered page is talking about a deck that already exists. That function decodes the lowered text and compares characters with two Chinese signs, so English wording never reaches it in a form it can recognise. The deck nouns and make verbs do contain English entries such as "presentation" and "make", so English messages get through the earlier tests and then meet an exclusion that cannot apply to them.

"Make slide 3 of the presentation bolder" shows the effect. Today it contains a deck noun and a make verb, and it has no reference phrase such as "this deck" and no quick wording. The page test returns false, and no edit, create or delete verb is present, so the detector ends with true. With the new rule, "slide" is followed by a space and the digit 3, the page test returns true and the detector returns false.

`detect_delete_intent` has the same gap with a worse consequence. It rejects messages that name a part of a document, and the Chinese sign "第" is in the unit table, so "删除第3页" is already rejected. The table also has "section", "paragraph" and "line", but neither "page" nor "slide". "Delete page 3 of the report" therefore returns true today, and the chat turn uses this detector to choose its delete instruction. Treating a request about one page as a request to delete a document is the wrong way to err.

The simplest fix would be to put "page" and "slide" into the word tables, but those entries match as plain substrings. "Slide" would match "slides", which is itself a deck noun, and "page" would match "make a 10 page ppt", a perfectly good request for a new deck. The number and its position carry the meaning, so this needs a small scanner rather than another table entry. The tables are also shared by other rules, which I do not want to affect here.

I keep the character-distance scan exactly as it is and give it the name `has_chinese_page_reference`. `has_page_reference` then becomes the combination of that scan and the English one, so the call in the deck detector stays the same. The delete detector can call the same combined function. Its Chinese half adds nothing there, since any match contains "第" and the unit table has already rejected the message, but one shared meaning of "page reference" is easier to maintain than two.

The English scan looks for the singular words "page" and "slide" in two forms. In the first, a number follows, with optional spaces and an optional "#", which covers "page 3", "slide3" and "slide #12". In the second, a numeric ordinal stands in front, as in "the 3rd page". I leave out plurals because "pages 10" or "slides 10" easily states a length. I also leave out ordinals written as words, since "put a photo on the first page" is a common way to describe a deck that does not exist yet.

The word needs a boundary on its left. A letter or digit directly in front rules it out, so "homepage 3" does not match, and so does a hyphen, because "one-page" describes a format. The number may have one to three digits and must not run into a letter. "A page 2024 review" therefore does not match, since four digits are probably a year, and "slide 3d model" does not match because "3d" is not a page number.

The gap between the word and the number may contain only plain spaces. I considered `trim_white_space_start`, but it would also skip a line break. A message ending its first line with "my landing page" and continuing with "1. Intro" would then look like a reference to page 1, although the 1 belongs to a list. Skipping only the space character stops at the newline, finds no digit and returns false.

The ordinal form has one trap of its own: "make my 2nd slide deck about sales" contains "2nd slide" but means a whole deck. I therefore reject the ordinal reading when " deck" follows. The word must also end where it is matched, so "3rd slideshow" is not a reference either. By contrast, "delete the 3rd slide" gives true today and gives false under the new rule, because "3rd" ends the text in front of "slide" and nothing follows it.

The delete result also feeds `detect_kb_change_intent`, which joins the edit, create and delete answers. For "delete page 3 of the report" the edit and create detectors both say no, so the joined answer changes from true to false along with the delete answer. This matches what already happens with "delete section 2 of the report", where "section" is a unit word. A message that also has an edit verb and a document noun, such as "update page 3 of the document", keeps its edit intent, because the edit detector does not consult the page rule.

One cost remains. A user may outline a new deck in numbered form, for example "make a ppt, page 1 is the title", and this will now be rejected as a deck request. The Chinese rule already treats "第1页" in the same way, so I accept the same trade-off in both languages rather than trying to guess whether the deck exists.

Tests should pin both detectors. For the deck detector, "make slide 3 of the presentation bolder" and "make the 3rd slide of the presentation bolder" should give false, while "make a 10 page ppt", "make a one-page 2024 presentation" and "make my 2nd slide deck presentation" should give true. For deletion, "delete page 3 of the report" should give false and "delete the report" should stay true. The line-break case and a capitalised "Page 3" are worth a check each, and the existing Chinese cases should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // characters, not bytes. In "第3页" the second sign is two places on and matches; in
 // "第三章的内容做成ppt，共10页" the four places hold "三章的内" and nothing matches. An undecodable place holds
 // nullopt, equals neither sign and still takes up one place.
-bool has_page_reference(std::string_view lowered) {
+bool has_chinese_page_reference(std::string_view lowered) {
   constexpr char32_t kDi = U'第';
   constexpr char32_t kYe = U'页';
   std::vector<std::optional<char32_t>> chars;
@@ -31,6 +32,62 @@
     }
   }
   return false;
+}
+
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// A digit or a lower-case letter. Capitals do not occur, as the page rules read lowered text.
+bool is_ascii_word_char(char c) { return helpers::is_ascii_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the text behind "page" or "slide" goes on with a number, as in " 3" or " #12". Only
+// plain spaces are skipped, so a numbered list on the next line does not count. More than three
+// digits are rather a year, and "3d" is no number.
+bool starts_with_page_number(std::string_view after) {
+  after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+  if (after.starts_with('#')) after.remove_prefix(1);
+  const std::size_t digits = std::min(after.find_first_not_of(kAsciiDigits), after.size());
+  if (digits < 1 || digits > 3) return false;
+  return digits == after.size() || !is_ascii_word_char(after[digits]);
+}
+
+// Whether the text in front of "page" or "slide" ends with a numeric ordinal, as in "the 3rd ".
+bool ends_with_ordinal(std::string_view before) {
+  // Without a match find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  if (!before.ends_with("st") && !before.ends_with("nd") && !before.ends_with("rd") &&
+      !before.ends_with("th")) {
+    return false;
+  }
+  before.remove_suffix(2);
+  const std::size_t number_start = before.find_last_not_of(kAsciiDigits) + 1;
+  const std::size_t digits = before.size() - number_start;
+  if (digits < 1 || digits > 3) return false;
+  return number_start == 0 || !is_ascii_word_char(before[number_start - 1]);
+}
+
+// "page 3", "slide #12", "the 3rd slide". A length such as "10 page ppt" does not match, nor do
+// the plurals, which often state a length too ("pages 10").
+bool has_english_page_reference(std::string_view lowered) {
+  constexpr std::string_view kPageWords[] = {"page", "slide"};
+  for (std::string_view word : kPageWords) {
+    for (std::size_t pos = lowered.find(word); pos != std::string_view::npos;
+         pos = lowered.find(word, pos + word.size())) {
+      const std::string_view before = lowered.substr(0, pos);
+      const std::string_view after = lowered.substr(pos + word.size());
+      // Leaves out "homepage" and formats such as "one-page".
+      if (!before.empty() && (is_ascii_word_char(before.back()) || before.back() == '-')) continue;
+      if (starts_with_page_number(after)) return true;
+      // "my 2nd slide deck" counts decks, not slides.
+      const bool whole_word = after.empty() || !is_ascii_word_char(after.front());
+      if (whole_word && !after.starts_with(" deck") && ends_with_ordinal(before)) return true;
+    }
+  }
+  return false;
+}
+
+// The message points at one page or slide by its number, in Chinese or in English.
+bool has_page_reference(std::string_view lowered) {
+  return has_chinese_page_reference(lowered) || has_english_page_reference(lowered);
 }
 
 bool is_option_label_letter(char32_t c) {
@@ -108,6 +165,9 @@
   // The words match as plain substrings, so a unit word inside a longer word also rules out the
   // delete intent.
   if (contains_any(lowered, words::SUB_DOCUMENT_UNITS)) return false;
+  // A numbered page is a part of a document as well: "delete page 3 of the report" must not be
+  // taken for deleting the report.
+  if (has_page_reference(lowered)) return false;
   return !contains_any(lowered, words::OUTPUT_ARTIFACT_WORDS);
 }
 
@@ -122,6 +182,7 @@
   if (!contains_any(lowered, words::DECK_NOUNS)) return false;
   if (!contains_any(lowered, words::DECK_MAKE_VERBS)) return false;
   if (contains_any(lowered, words::DECK_REFERENCE_WORDS)) return false;
+  // "第3页" and "slide 3" alike speak of a page in a deck that already exists.
   if (has_page_reference(lowered)) return false;
   if (contains_any(lowered, words::DECK_QUICK_WORDS)) return false;
   // Runs last, for messages that passed the tests above. A deck request naming "ppt" also names an
